Some factory hardware tests can pass although the behaviour they describe is broken. In the keypad test, a mark wrongly set by Return goes unnoticed. The fan and I/O line tests click several radios and compare the board commands only once at the end, so a command sent on the wrong click passes. The fan test never checks that keys leave the fans alone, and a key missing from the panel table makes "this key does nothing" hold without any press. These faults should fail, and a command mismatch should name the step and both command lists.

These tests exist to prove that a key or a radio has its effect at the moment it is used, or has no effect at all. In a few places the check comes too late or looks at the wrong thing, so a broken dialog could still pass. I want to close those gaps without weakening any existing check and without expecting anything new of the dialogs.

The clearest case is the keyboard part of the keypad test. The comment says that Return marks nothing, but the code presses Home, F11 and Return in that order and only then compares the marks with `btnEnter` and `btnEsc`. By that time both names are already expected. If Return marked `btnEnter`, the list would still be exactly those two names, because `marked_buttons` reports a button once however often it was marked.

The fix is to press Return on the fresh dialog `k` before any other key and to expect an empty list. Suppose Return wrongly marks `btnEnter`: the present sequence yields `btnEnter, btnEsc` and passes, whereas the early check sees `btnEnter` against an empty list and fails. I keep the later Return press and its comparison, since they still show that Return does not clear or add a mark after the other two keys.

The second case is the pair of data-driven tests for the fan radios and the output lines. Both click every radio in the row first, then build `want` from the flat list of pairs, and compare once. That catches a missing, extra or swapped command in the final list, but it says nothing about which click produced which command. The headers of both dialogs say that a pick acts at once, and that is the part the tests do not pin down.

Take `rbRightFanOn` followed by `rbRightFanOff` with the pairs 2, 0, 2, 1. If the first click sent nothing and the second click sent both commands, the recorded list would be fan 2 state 0, then fan 2 state 1. That equals `want`, so the present comparison passes although the fan did not start when the operator asked. With a comparison after each click, the first one finds an empty list where one command is expected, and the test stops there.

So I let `want` grow by one command per click and compare the whole list each time. The comparison after the last click is the same as the old final one, so nothing is lost. Comparing the whole list rather than just its newest entry also catches a click that sends its own command plus a stray one.

This loop relies on each radio having exactly one pair. I state that with a `QCOMPARE` of the pair list's size against twice the number of radios, before the first click. Without it, a future row with too few numbers would index past the end of the list, and one with too many would have its surplus silently ignored. The old loop over pairs did not ignore a surplus, so the size check is needed to keep that strictness.

The third case concerns keys that must do nothing. Both the fan and the I/O test pass the result of `panel_index_of` straight to `do_uartkeypad_pressed`. The support helper returns -1 when the key is not in the panel table, and the keypad hand-over code documents that indices outside 0 to 31 send nothing. If Equal dropped out of the table, the call would become a press of index -1, the dialog would stay visible, and the test would report success for a key it never pressed.

A key that is meant to have an effect does not have this problem. The F1 press in the fan test is followed by a check that the backlight opener ran once, so a missing index fails there already. I therefore leave that call as it is and only guard the keys whose expected outcome is that nothing happens.

For those keys I add a helper, `idle_panel_key_problem`, which returns an empty string when all is well and otherwise a description of the fault. It reports a key without a panel index, a dialog that closed, or a list of board calls that differs from the expected one. Returning text follows the shared widget test helpers, where `scheme_picture_problem` works the same way. It also fits better than putting `QVERIFY` inside a helper, because that macro returns only from the function it stands in and the calling test would carry on.

The fan test has a further gap, since after its radio clicks it sends keys and checks only that the dialog remains open. A key that also switched a fan would pass. I now write down the two commands that the clicks must have sent, fan 1 to state 0 and fan 0 to state 1, and require the list to stay exactly that after every panel key. One more comparison after the backlight pop-up covers the keyboard presses of Escape and Home and the panel's F1. I stop before Ok, because what closing does to the fans is a separate question that this test does not need to settle.

In the I/O test no radio is clicked, so the expected list is empty. There I send Escape from the panel as well as Equal, which complements the Escape that already comes from the keyboard. Both dialogs inherit their key handling from `factory_panel_dialog` and declare no `keyPressEvent` of their own, so Escape from the panel should behave in the I/O test as it does in the fan test. The closing check that neither the keys, the pop-up nor Ok drove a line stays where it is.

Readable failures matter more once the comparison runs several times per row. A bare `QVERIFY` on two vectors prints only the expression, which would not say which click went wrong. `calls_text` prints each call as its kind, index and value, and `calls_after` adds the step's name and both lists. In the example above the message reads "after rbRightFanOn: sent [], expected [fan 2=0]". I name the fan and gpio kinds in words and fall back to the enum number for the rest, since those two are the only kinds these dialogs are expected to send.

I considered clearing the simulated board's list after each click and comparing a single command each time. That would be shorter to print, but it would no longer compare the full history in order, which is what the existing comment promises. All of this stays within the tests, so the dialogs and the simulated board behave as before. What has to hold is that the dialogs act synchronously, and the existing tests already depend on that, because they read the recorded calls right after the clicks without running the event loop.

@@ -50,6 +50,44 @@
 {
     d.findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
+
+// The calls as "fan 2=0, gpio 8=1" for a failure message. Kinds that no dialog here is expected to
+// send show as their number.
+QString calls_text(const calls_t& calls)
+{
+    QStringList out;
+    for (const board_call& c : calls) {
+        QString what = QStringLiteral("kind %1").arg(static_cast<int>(c.what));
+        if (c.what == board_call::fan)
+            what = QStringLiteral("fan");
+        else if (c.what == board_call::gpio)
+            what = QStringLiteral("gpio");
+        out << QStringLiteral("%1 %2=%3").arg(what).arg(c.a).arg(c.b);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The message of a failed comparison: the step it followed and both lists.
+QString calls_after(const QString& step, const calls_t& sent, const calls_t& want)
+{
+    return QStringLiteral("after %1: sent [%2], expected [%3]").arg(step, calls_text(sent), calls_text(want));
+}
+
+// Presses the panel key that stands for `key` on d, where it must do nothing: d stays open and the
+// board's calls stay `want`. Empty when all holds, else what is wrong. A key without a panel index
+// is a fault too: index -1 sends nothing, so the key would never have been tried.
+QString idle_panel_key_problem(factory_panel_dialog& d, const sim_board& board, int key, const calls_t& want)
+{
+    const QString name = QStringLiteral("panel key 0x%1").arg(key, 0, 16);
+    const int index = panel_index_of(key);
+    if (index < 0)
+        return name + QStringLiteral(" has no panel index");
+    d.do_uartkeypad_pressed(index);
+    if (!d.isVisible())
+        return name + QStringLiteral(" closed the dialog");
+    const calls_t sent = board.calls();
+    return sent == want ? QString() : calls_after(name, sent, want);
+}
 } // namespace
 
 class tst_factory_tests : public QObject {
@@ -135,6 +173,10 @@
 
         // Keyboard-only keys; Return marks nothing.
         rvx_keypad_test k;
+        // Return goes first, on its own: once Home and F11 have marked btnEsc and btnEnter, a mark
+        // that Return set on either would not show.
+        press(&k, Qt::Key_Return);
+        QCOMPARE(marked_buttons(k), QStringList());
         press(&k, Qt::Key_Home);
         press(&k, Qt::Key_F11);
         press(&k, Qt::Key_Return);
@@ -170,14 +212,17 @@
         rvx_fan_test d;
         d.show();
         QVERIFY(sim->calls().empty());  // nothing is driven on opening
-        for (const QString& r : radios)
-            d.findChild<QRadioButton*>(r)->click();
+        // One pair for each radio: every click has exactly one command to send.
+        QCOMPARE(fan_state_pairs.size(), 2 * radios.size());
         calls_t want;
-        for (int i = 0; i < fan_state_pairs.size(); i += 2)
-            want.push_back({board_call::fan, fan_state_pairs[i], fan_state_pairs[i + 1]});
-        // Compares the complete list in order, so a missing, extra or swapped command fails the
-        // row.
-        QVERIFY(sim->calls() == want);
+        for (int i = 0; i < radios.size(); ++i) {
+            d.findChild<QRadioButton*>(radios[i])->click();
+            want.push_back({board_call::fan, fan_state_pairs[2 * i], fan_state_pairs[2 * i + 1]});
+            // Compares the complete list in order after each click, so a missing, extra or swapped
+            // command fails the row, and so does one that comes with a later click than its own.
+            const calls_t sent = sim->calls();
+            QVERIFY2(sent == want, qPrintable(calls_after(radios[i], sent, want)));
+        }
     }
 
     void fan_boxes_are_independent_and_only_ok_closes()
@@ -189,8 +234,10 @@
         // The later "All Off" click must leave the left fan's own choice checked, which shows that
         // the two radios do not share one exclusive group.
         QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("rbLeftFanOn"))->isChecked());
+        // What the two clicks sent; no key may add to it.
+        const calls_t clicked = {{board_call::fan, 1, 0}, {board_call::fan, 0, 1}};
         for (int key : {Qt::Key_Escape, Qt::Key_Equal, Qt::Key_F2})
-            d.do_uartkeypad_pressed(panel_index_of(key));
+            QCOMPARE(idle_panel_key_problem(d, *sim, key, clicked), QString());
         // Escape needs its own check from the keyboard, because a plain QDialog rejects itself on
         // that key.
         press(&d, Qt::Key_Escape);
@@ -201,6 +248,9 @@
         d.do_uartkeypad_pressed(panel_index_of(Qt::Key_F1));
         QCOMPARE(g_backlight_opened, 1);
         QCOMPARE(keypad_holder_count(), 1);  // handed back after the pop-up
+        // Neither the keyboard's keys nor the pop-up switched a fan.
+        const calls_t sent = sim->calls();
+        QVERIFY2(sent == clicked, qPrintable(calls_after(QStringLiteral("keyboard keys and F1"), sent, clicked)));
         click(d, "btnOk");
         QVERIFY(!d.isVisible());
         QCOMPARE(keypad_holder_count(), 0);
@@ -238,12 +288,16 @@
         // The preselected radios must not send anything by themselves; a line moves only once the
         // operator clicks.
         QVERIFY(sim->calls().empty());
-        for (const QString& r : radios)
-            d.findChild<QRadioButton*>(r)->click();
+        // One pair for each radio, compared after each click: a pick drives its line at once, not
+        // together with the next pick.
+        QCOMPARE(line_level_pairs.size(), 2 * radios.size());
         calls_t want;
-        for (int i = 0; i < line_level_pairs.size(); i += 2)
-            want.push_back({board_call::gpio, line_level_pairs[i], line_level_pairs[i + 1]});
-        QVERIFY(sim->calls() == want);
+        for (int i = 0; i < radios.size(); ++i) {
+            d.findChild<QRadioButton*>(radios[i])->click();
+            want.push_back({board_call::gpio, line_level_pairs[2 * i], line_level_pairs[2 * i + 1]});
+            const calls_t sent = sim->calls();
+            QVERIFY2(sent == want, qPrintable(calls_after(radios[i], sent, want)));
+        }
     }
 
     void io_test_keys()
@@ -251,7 +305,10 @@
         rvx_external_io_test d;
         d.show();
         press(&d, Qt::Key_Escape);
-        d.do_uartkeypad_pressed(panel_index_of(Qt::Key_Equal));
+        QVERIFY(d.isVisible());
+        // No radio has been clicked, so the board must not have been asked for anything.
+        for (int key : {Qt::Key_Escape, Qt::Key_Equal})
+            QCOMPARE(idle_panel_key_problem(d, *sim, key, calls_t()), QString());
         QVERIFY(d.isVisible());
         // F1 comes from the keyboard here and from the panel in the fan test, so between them both
         // routes to the backlight pop-up are exercised.
